The tests that start the built program run it against the developer's own settings and data folders. Settings kept there can change what a run does. The picture import test even waits for its recovery copy in the developer's own data folder, where the copy may stay behind. Each program run these tests start should have settings and data folders of its own, empty at the start and removed with the test, including when a check fails half way. The checks on the program's behaviour stay as they are, and a test should confirm the separation.

Every test here that starts the program builds its environment from QProcessEnvironment::systemEnvironment(). withDebugging() copies that environment and adds CELLWRIGHT_DEBUG, and aPlainStartIsQuiet copies it directly. Nothing in either path redirects the folders where a desktop program keeps its settings and data, so the started program uses the same ones as the developer's everyday copy.

The import test shows this most plainly. It computes the path of the recovery copy from QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), evaluated in the test process. That is the data folder of whoever runs the tests, and the test relies on the program writing there. The test then terminates the program without removing the file, so whether the copy stays behind depends on what the program does when it is told to end.

This matters in both directions. What the developer has stored can influence a test: probably saved settings, and probably recovery copies from an earlier crash that the program finds at start. The test can also influence the developer, because a recovery copy holding a red and a blue rectangle may turn up the next time they open the program. A test whose result depends on the account that runs it is hard to trust.

Take an example where XDG_DATA_HOME is unset, the home folder is /home/dev and the started process has id 4242. Today the test waits for /home/dev/.local/share, followed by the organization name and cellwright/recovery/recovery-4242.cellwright. Process ids are reused, so a stale file of that name from an earlier run would be opened by the test as if the current run had written it. With a private folder such as /tmp/run-Ab3dEf, the same run writes below /tmp/run-Ab3dEf/data, which is empty when the program starts.

The quiet start is the second example. Qt reads logging rules from QtProject/qtlogging.ini in the configuration folder, besides the QT_LOGGING_RULES variable that the test sets. A developer who has switched on a chatty Qt category in that file gets extra lines on standard error, and any line that is neither a known note nor the startup message leads to QFAIL. With XDG_CONFIG_HOME pointing to an empty folder, that file is not found there, and the test judges the program alone.

The remedy I choose is a small class, ProgramHome, that owns a QTemporaryDir with a config and a data folder inside. It hands out the two kinds of environment the tests need: plainEnvironment() with the two XDG variables set, and withDebugging(), which adds the debugging switch on top. Since all five starts take their environment from it, no start keeps the old behaviour by accident.

I consider changing HOME instead, and decide against it. If the developer has set XDG_CONFIG_HOME or XDG_DATA_HOME explicitly, those win over HOME and the separation fails silently. HOME is also where X clients look for their authority file by default, and these tests need a display. Setting the two XDG variables is narrower and takes effect whatever the inherited environment holds.

QStandardPaths::setTestModeEnabled is the other obvious candidate, but it only affects the process that calls it. The program runs as a child process and would carry on using the ordinary folders, so the test would look for the recovery copy in one place while the program writes it in another. The environment is the one thing that reaches the child without changing the program.

The recovery path has to move together with the environment. I put it in ProgramHome::recoveryCopy(), built from the same data folder that goes into XDG_DATA_HOME, so the two cannot drift apart. The part below that folder stays as it is: the organization name, then cellwright/recovery, then the file named after the process id. This assumes the program finds its data folder through Qt's standard locations, which it probably does, since the test already finds the copy through them.

Lifetime needs some care. The QTRY macros and QVERIFY return from the test function on failure, which skips the terminate call at the end. The QProcess destructor then kills the program and waits for it. Local objects are destroyed in reverse order, so if the home is declared before the QProcess, the program is gone before its folders are removed. That order also holds on the normal path, and the class comment states it, because a later test could easily get it wrong.

Failure to create the folders must not pass unnoticed. An invalid QTemporaryDir gives empty paths, and an empty XDG variable makes Qt fall back to the ordinary folder, which is exactly the situation I want to avoid. ProgramHome therefore keeps a problem() text, empty when all is well, and each test compares it with QString() before it starts anything. CrashLeftovers reports its own set-up in the same way, so the idiom is familiar here.

The crash clean-up test has one more constraint, since it points TMPDIR at a folder laid out with leftovers and later checks which names are present there. The home is a separate QTemporaryDir, created in the test process with its usual temporary path, so it adds nothing to the folder under examination. The TMPDIR override is still applied on top of the environment from the home, and what that test expects does not change.

I leave the cache folder alone on purpose. Caches hold derived data such as prepared fonts and shaders, not choices a user has made, and an empty cache on every start would probably slow down tests that already wait up to 30 seconds on a busy machine. I also do not add a check that terminate() ends the program in time, because that is a different question from where the program keeps its files.

The new test needs no display, so it also runs where the program cannot be started. It makes two homes and checks that their folders exist, that they differ from each other, and that they differ from what QStandardPaths gives for the developer. Comparing with QStandardPaths rather than with the raw variables also covers an account where the variables are unset. It checks as well that the plain environment names the same folders as the debugging one, and that the recovery copy lies inside the data folder. The import test then covers the rest with the real program, because it only passes if the copy appears in the private folder.

@@ -21,20 +21,91 @@
 #include <QTest>
 #include <QUrl>
 
-// The program as a developer runs it, with the interface's debugging lines,
-// which the tests read to follow it.
-QProcessEnvironment withDebugging()
+// Settings and data folders of its own for a program that a test starts: the
+// developer's would change what the run does, and the run would leave its
+// recovery copies among theirs. Declare it before the QProcess, so that a test
+// that fails half way ends the program before its folders are removed.
+class ProgramHome
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("CELLWRIGHT_DEBUG"), QStringLiteral("1"));
-    return environment;
-}
+public:
+    ProgramHome()
+    {
+        if (!mFolder.isValid()) {
+            mProblem = QStringLiteral("no temporary folder: ") + mFolder.errorString();
+            return;
+        }
+        for (const QString& path : {configFolder(), dataFolder()}) {
+            if (!QDir().mkpath(path))
+                mProblem = QStringLiteral("cannot make ") + path;
+        }
+    }
+
+    // Empty when the folders are there; what went wrong otherwise.
+    QString problem() const { return mProblem; }
+
+    // The environment of the tests, but for the two folders.
+    QProcessEnvironment plainEnvironment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder());
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder());
+        return environment;
+    }
+
+    // The same with the interface's debugging lines, which the tests read to
+    // follow the program.
+    QProcessEnvironment withDebugging() const
+    {
+        QProcessEnvironment environment = plainEnvironment();
+        environment.insert(QStringLiteral("CELLWRIGHT_DEBUG"), QStringLiteral("1"));
+        return environment;
+    }
+
+    // Where the run with this process id keeps the copy of its unsaved work.
+    QString recoveryCopy(qint64 processId) const
+    {
+        return QDir(dataFolder())
+            .filePath(Cellwright::organizationName
+                      + QStringLiteral("/cellwright/recovery/recovery-%1.cellwright").arg(processId));
+    }
+
+private:
+    QString configFolder() const { return mFolder.filePath(QStringLiteral("config")); }
+    QString dataFolder() const { return mFolder.filePath(QStringLiteral("data")); }
+
+    QTemporaryDir mFolder;
+    QString mProblem;
+};
 
 class TestProgram : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The runs below share settings and data neither with each other nor with
+    // the developer.
+    void everyHomeIsItsOwn()
+    {
+        const ProgramHome home;
+        const ProgramHome other;
+        QCOMPARE(home.problem(), QString());
+        QCOMPARE(other.problem(), QString());
+        const QString configKey = QStringLiteral("XDG_CONFIG_HOME");
+        const QString dataKey = QStringLiteral("XDG_DATA_HOME");
+        const QString config = home.withDebugging().value(configKey);
+        const QString data = home.withDebugging().value(dataKey);
+        QVERIFY(QFileInfo(config).isDir());
+        QVERIFY(QFileInfo(data).isDir());
+        QVERIFY(config != data);
+        QVERIFY(config != other.withDebugging().value(configKey));
+        QVERIFY(data != other.withDebugging().value(dataKey));
+        QVERIFY(config != QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        QVERIFY(data != QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+        QCOMPARE(home.plainEnvironment().value(configKey), config);
+        QCOMPARE(home.plainEnvironment().value(dataKey), data);
+        QVERIFY(home.recoveryCopy(1).startsWith(data + QLatin1Char('/')));
+    }
+
     void startsWithoutFfmpegAndSaysSo()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -44,8 +115,10 @@
         QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/cellwright"), program));
         QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("ffmpeg"))));
 
+        const ProgramHome home;
+        QCOMPARE(home.problem(), QString());
         // Nor on the PATH, where an installed program looks next.
-        QProcessEnvironment environment = withDebugging();
+        QProcessEnvironment environment = home.withDebugging();
         environment.insert(QStringLiteral("PATH"), folder.path());
 
         QProcess run;
@@ -101,9 +174,11 @@
                      .error,
                  QString());
 
+        const ProgramHome home;
+        QCOMPARE(home.problem(), QString());
         QProcess run;
         run.setProcessChannelMode(QProcess::MergedChannels);
-        run.setProcessEnvironment(withDebugging());
+        run.setProcessEnvironment(home.withDebugging());
         run.start(QCoreApplication::applicationDirPath() + QStringLiteral("/cellwright"), {project});
         QVERIFY(run.waitForStarted());
         run.closeWriteChannel();
@@ -169,16 +244,15 @@
             QVERIFY(picture.save(pictures.at(i)));
         }
 
+        const ProgramHome home;
+        QCOMPARE(home.problem(), QString());
         QProcess run;
         run.setProcessChannelMode(QProcess::MergedChannels);
-        run.setProcessEnvironment(withDebugging());
+        run.setProcessEnvironment(home.withDebugging());
         run.start(QCoreApplication::applicationDirPath() + QStringLiteral("/cellwright"), pictures);
         QVERIFY(run.waitForStarted());
         run.closeWriteChannel();
-        const QString copy = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-                                 .filePath(Cellwright::organizationName
-                                           + QStringLiteral("/cellwright/recovery/recovery-%1.cellwright")
-                                                 .arg(run.processId()));
+        const QString copy = home.recoveryCopy(run.processId());
         // The copy is written a few seconds after a change and replaced whole
         // after the next one. The import works on copies of the pictures,
         // which the recovery copy keeps inside: their names and bytes.
@@ -211,8 +285,10 @@
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs a display (run under xvfb-run)");
-        QProcess run;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const ProgramHome home;
+        QCOMPARE(home.problem(), QString());
+        QProcess run;
+        QProcessEnvironment environment = home.plainEnvironment();
         environment.remove(QStringLiteral("CELLWRIGHT_DEBUG"));
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("cellwright.startup.info=true"));
         run.setProcessEnvironment(environment);
@@ -245,9 +321,11 @@
                                                          Cellwright::Test::CrashLeftovers::Place::TemporaryLocation);
         QCOMPARE(leftovers.problem(), QString());
 
+        const ProgramHome home;
+        QCOMPARE(home.problem(), QString());
         QProcess run;
         run.setProcessChannelMode(QProcess::MergedChannels);
-        QProcessEnvironment environment = withDebugging();
+        QProcessEnvironment environment = home.withDebugging();
         environment.insert(QStringLiteral("TMPDIR"), temporary.path());
         run.setProcessEnvironment(environment);
         run.start(QCoreApplication::applicationDirPath() + QStringLiteral("/cellwright"), QStringList());
